The basal-rate part of `calculateMetabolicRatesForItem` is hard to check against the published formulas. Its inputs have one-letter names, and the two genders with their own coefficients appear as bare 0 and 1. One comment is also wrong: it says that a NaN or above-100 % fat share leaves the basal rate at 0 so that the next formula runs, but the code produces 360 and later formulas are skipped. Please make the formulas readable in their own terms and make that comment describe what happens. This is a readability change, so calculated rates must stay exactly as they are.

The basal-rate code in `calculateMetabolicRatesForItem` is a chain of formulas, and each one after the first runs only while `basal` is still 0. The arithmetic is short, but its inputs are called `w`, `h`, `a` and `f`, with `x` and `s` as intermediates. To compare `-4.92 * a + (6.25 * h + 9.99 * w) + s` with a reference, I first have to look up four letters. I also have to remember that the height is in centimetres here, although `m_size` is multiplied by 100 to get there.

The gender checks have the same problem. `m_gender == 1` picks one set of coefficients and `m_gender == 0` the other, and this happens in three formulas. The header documents 0 as male and 1 as female, but nothing at the point of use says so. If someone swapped two branches by accident, the code would still look plausible, and the resulting rates would be wrong by an amount that is easy to miss.

The comment in the lean-mass branch is a real error. It says that a NaN or above-100 % fat share counts as all fat and leaves `basal` at 0 so that the next formula runs. The first half is true, because `x` is set to 1.0. The second half is not: 1.0 passes the `x > 0.0` check, the lean-mass product becomes 0, and the constant 360.0 remains. Since `basal` is then 360, the `basal == 0.0` conditions further down fail and the later formulas are skipped.

Take a 70 kg entry with a fat percentage of 120 and the Cunningham option set. Today `x` starts at 1.2, is capped to 1.0, and `basal` becomes (1.0 - 1.0) × 70 × 21.6 + 360 = 360. Under the new lines `fatShare` takes the same two values and `basal` is again 360. The difference is that the comment now states the 360 and says that the later formulas are skipped. The worked example of 70 kg at 20 %, which gives 1569.6, is correct and stays.

I could make the old comment true instead, by requiring the share to be below 1.0 before the lean-mass formula runs. That would send such entries to Mifflin-St Jeor or a later rule and give them a different rate. It may well be a better estimate for bad input, but it changes what users get in their logs, and the summary window recalculates selected entries with overwriting on. A change of results deserves its own decision, so here I correct the text and leave the behaviour alone.

For the names I use `weight`, `heightInCm`, `age` and `fatPercent`, then `fatShare` for the fraction and `genderTerm` for the Mifflin-St Jeor offset. The unit belongs in the height's name because the profile stores metres while both height-based formulas expect centimetres. Those two formulas also repeat the same test for a positive age and a positive height, so I give that test one name, `ageAndHeightKnown`, next to the values it depends on. Both values are only read after that point, so evaluating the test once gives the same answer as evaluating it twice.

The genders become two constants in the anonymous namespace, beside `kSecondsPerYear`. An enum in the header would be the more thorough solution, but `gender()` returns a plain `qint32` and other code probably relies on that. Constants of the same type, local to this file, give the formulas readable conditions without affecting anyone else. Any other gender value still gets a `genderTerm` of 0 in Mifflin-St Jeor, and still matches no branch in Harris-Benedict or in the weight-only rule. The comment above the weight-only rule speaks of a gender other than 0 or 1, which remains true, so I leave it.

The one thing to be careful about is floating-point order. I keep each expression's operands, parentheses and coefficients where they are and substitute only names, so the compiler sees the same sequence of operations. For 30 years, 180 cm, 70 kg and male, Mifflin-St Jeor is -147.6 + (1125 + 699.3) + 5 = 1681.7 before and after. Harris-Benedict for the same person gives (900.54 + (962.5 + 66.5)) - 202.65 = 1726.89, also before and after.

A fat share of 0 or below is the case that really does leave `basal` at 0, because it fails the `> 0.0` check. The old comment attached that outcome to the wrong input, so I add a line at that check saying where it belongs. With this, the branch documents both ways out: a capped share ends at 360, while an absent or zero share leaves the work to the formulas below.

No caller has to change, since the signature and the option bits stay the same. The existing tests for the metabolic rates should pass untouched. It is still worth pinning the capped case, if that is not done already: a 70 kg entry with a fat percentage above 100 and the Cunningham option should get a basal rate of 360, even when age and height are known. Such a test would keep the corrected comment honest and would make any later decision to fall through to the next formula a deliberate one.

@@ -21,6 +21,10 @@
 
 // 365.25 days of 86400 seconds, so an interval of 63115200 seconds reads as 2.0 years.
 constexpr double kSecondsPerYear = 31557600.0;
+
+// The values of the athlete's gender that have coefficients of their own in the basal-rate formulas.
+constexpr qint32 kGenderMale = 0;
+constexpr qint32 kGenderFemale = 1;
 
 } // namespace
 
@@ -131,44 +135,48 @@
 void Athlete::calculateMetabolicRatesForItem(Item& item, unsigned options, bool overwrite, double activityLevelFactor,
                                              const Activities& activities) const
 {
-    const double w = item.weight().toDouble();
-    if (w == 0.0)
-        return;
-    // m_size times 100; zero when unset, which rules out both height-based formulas.
-    const double h = m_size.value_or(0.0) * 100.0;
-    const double a = ageInYearsOn(item.date());
-    const double f = item.bodyFatPercent().toDouble();
+    const double weight = item.weight().toDouble();
+    if (weight == 0.0)
+        return;
+    // m_size is in metres, the formulas take centimetres. An unset height or an unknown age is 0,
+    // which rules out both formulas that need them.
+    const double heightInCm = m_size.value_or(0.0) * 100.0;
+    const double age = ageInYearsOn(item.date());
+    const bool ageAndHeightKnown = age > 0.0 && heightInCm > 0.0;
+    const double fatPercent = item.bodyFatPercent().toDouble();
     double basal = 0.0;
     if (options & TarvikMetabolicCalculationCunningham) {
-        double x = f / 100.0;
-        // A NaN or above-100 % fat share counts as all fat, which leaves basal at 0 so the next
-        // formula runs; 70 kg at 20 % gives 0.8 × 70 × 21.6 + 360 = 1569.6.
-        if (std::isnan(x) || x > 1.0)
-            x = 1.0;
-        if (x > 0.0)
-            basal = (1.0 - x) * w * 21.6 + 360.0;
+        double fatShare = fatPercent / 100.0;
+        // A NaN or above-100 % fat share counts as all fat. Only the constant remains then, so basal
+        // is 360 and the later formulas are skipped.
+        if (std::isnan(fatShare) || fatShare > 1.0)
+            fatShare = 1.0;
+        // 70 kg at 20 % gives 0.8 × 70 × 21.6 + 360 = 1569.6; a share of 0 or below leaves basal at
+        // 0 for the formulas below.
+        if (fatShare > 0.0)
+            basal = (1.0 - fatShare) * weight * 21.6 + 360.0;
     }
     // Without a fat percentage the lean-mass formula cannot run; Mifflin-St Jeor stands in.
-    if (a > 0.0 && h > 0.0 && (options & (TarvikMetabolicCalculationMifflinStJeor | TarvikMetabolicCalculationCunningham))
+    if (ageAndHeightKnown && (options & (TarvikMetabolicCalculationMifflinStJeor | TarvikMetabolicCalculationCunningham))
         && basal == 0.0) {
-        // Gender 0 adds 5, 1 subtracts 161, any other adds nothing; 30 years, 180 cm, 70 kg and
-        // gender 0 give 1681.7.
-        const double s = m_gender == 0 ? 5.0 : m_gender == 1 ? -161.0 : 0.0;
-        basal = -4.92 * a + (6.25 * h + 9.99 * w) + s;
-    }
-    if (a > 0.0 && h > 0.0 && (options & TarvikMetabolicCalculationHarrisBenedict) && basal == 0.0) {
-        if (m_gender == 1)
-            basal = (1.85 * h + (9.563 * w + 655.1)) - 4.676 * a;
-        else if (m_gender == 0)
-            basal = (5.003 * h + (13.75 * w + 66.5)) - 6.755 * a;
+        // Male adds 5, female subtracts 161, any other gender adds nothing; a male of 30 years,
+        // 180 cm and 70 kg gets 1681.7.
+        const double genderTerm = m_gender == kGenderMale ? 5.0 : m_gender == kGenderFemale ? -161.0 : 0.0;
+        basal = -4.92 * age + (6.25 * heightInCm + 9.99 * weight) + genderTerm;
+    }
+    if (ageAndHeightKnown && (options & TarvikMetabolicCalculationHarrisBenedict) && basal == 0.0) {
+        if (m_gender == kGenderFemale)
+            basal = (1.85 * heightInCm + (9.563 * weight + 655.1)) - 4.676 * age;
+        else if (m_gender == kGenderMale)
+            basal = (5.003 * heightInCm + (13.75 * weight + 66.5)) - 6.755 * age;
     }
     // The last resort uses weight alone; a gender other than 0 or 1 keeps basal at 0 and the entry
     // is left unchanged.
     if (basal == 0.0) {
-        if (m_gender == 1)
-            basal = 7.0 * w + 700.0;
-        else if (m_gender == 0)
-            basal = 10.0 * w + 900.0;
+        if (m_gender == kGenderFemale)
+            basal = 7.0 * weight + 700.0;
+        else if (m_gender == kGenderMale)
+            basal = 10.0 * weight + 900.0;
     }
     if (!(basal > 0.0) || !std::isfinite(basal))
         return;
